The head filter writes the same arithmetic out twice in several places. `headAngle` repeats each geometric step for x and y in loose scalars, and `mx` and `my` change meaning from an offset to a unit direction halfway through. `configure` spells out the angle difference once per ear and mixes section design with the decision to keep running states, and `process` buries the recurrence in its channel loop. Please remove this repetition and separate those concerns, so that a sign or ear mix-up is easier to spot. Angles, coefficients, state handling and output must stay as they are.

The geometry in `headAngle` is two-dimensional, but the code handles it as four loose doubles. `mx` and `my` hold the way from the ears' midpoint to the board's centre, `vx` and `vy` hold the way from ear 0 to ear 1, and each formula is written once per axis. The final `std::atan2` call then combines all four in a line where one swapped letter still compiles and gives a plausible angle.

A second awkward point is that `mx` and `my` are reused. They start as an offset in metres and, after the division by `norm`, hold a unit direction under the same names. Anyone reading the return statement has to look back to learn which of the two meanings applies there.

`configure` has the same kind of pairing, this time per ear. The array `d` contains `std::sin(alpha - theta) - std::sin(alpha)` and `std::sin(alpha + theta) - std::sin(alpha)`, which are one formula with a different ear angle. The loop below it does two unrelated jobs: it designs a section from the config and it decides whether that section may replace the one that is running. The second job carries the subtle rule about states, and it deserves to stand on its own.

In `process`, the recurrence for one section sits inside a nested loop next to the choice of the section for a channel. Both parts are short, but the choice `sections_[c & 1]` is a fact about ears and the recurrence is a fact about first-order filters. Once they are separated, each can be checked without the other.

For the geometry I want a small file-local vector type with `dot` and `cross`, plus one function for the offset along a single axis. The angle then reads as `std::atan2(dot(direction, earAxis), cross(earAxis, direction))`. The argument order of `cross` matters: with the ear axis first it expands to `vx * my - vy * mx`, which is the present second argument with its factors exchanged. The other order would flip its sign and turn an angle of 0 into pi.

A concrete case shows that the two forms agree. Take a board of length 2 and width 1, with ear 0 at (0, -0.5) and ear 1 at (1, -0.5). Today `mx` is 0.5, `my` is 1, `vx` is 1 and `vy` is 0. After normalising, the direction is about (0.447, 0.894), so `std::atan2` receives 0.447 and 0.894 and returns about 0.464 radians. With the vector type, `toCentre` is (0.5, 1), `earAxis` is (1, 0), the dot product is 0.447, the cross product is 0.894 and the angle is again about 0.464. It is positive because ear 1 is the nearer one, as the comment above the return says.

Since `std::atan2` ignores a common positive scale, the normalisation could go away altogether, and that is tempting in a simplification. I leave it in. Without the division the rounding of the two arguments could differ in the last bits, and this work should not move any result. The `norm < 1e-6` check has to stay in any case, because a head at the centre has to give 0, and the tests compare that case exactly with `0.0f`. For the same reason the ear axis keeps its subtraction between `float` elements before the value widens to `double`, and the centre offset keeps its order of subtraction starting from a `double`.

In `configure` I compute the two ear angles, `alpha - theta` and `alpha + theta`, and `std::sin(alpha)` once, and then form the difference inside the loop. Continuing the example with a reference angle of 40 degrees and a warp of 0.45, `theta` is about 0.104 radians and the two differences are about -0.083 and +0.076. With a shelf factor of 6 dB, ear 0 gets about -0.50 dB and ear 1 about +0.45 dB. Both the present array and the new loop produce these values, because each ear's sine argument and the subtraction after it are the same.

The section design moves into a function that takes the config and the amount for one ear and returns a `HeadFilter::Section`. `Section` is a public nested struct, so a helper in the anonymous namespace can use it and the header does not change. A private member function would fit as well, but it would have to be declared in the header for something that needs no access to the object.

The returned section starts with zero states, and this is why the comparison before the assignment matters: copying it unconditionally would wipe `x1` and `y1` every time the filter is configured, probably with an audible click if that happens while sound runs. The comparison becomes a named predicate that covers `b0`, `b1` and `a1` and leaves the states out. Negating three equalities joined by "and" gives the present three inequalities joined by "or". This also holds for NaN: a NaN coefficient is unequal to everything, so the section is replaced in both forms.

For `process`, the inner loop becomes a function over one section, one buffer and a frame count, with the expression for `y` and the order of the two state updates unchanged. The order is important because the buffer is processed in place: `s.x1` has to take the input sample before `x[f]` is overwritten. For a section with `b0` 0.5, `b1` 0.5, `a1` 0 and zero states, the input 1, 0 gives 0.5, 0.5 both today and afterwards. The function is `noexcept` and allocates nothing, as the audio thread requires.

I do not want to go further and make the section a general filter class. The header promises callers that `section(i)` exposes the coefficients and states as plain fields, and nothing in this code needs more than one recurrence. Helpers local to the file remove the repetition without giving the rest of the program a new type to depend on.

The tests already compare the head angle at the centre, check angles near 0 and near pi / 2 in magnitude, and check that the config carries the same angle as `headAngle`. The cases most worth pinning down are the sign of the angle when ear 1 is the nearer one, and a second `configure` with equal values between two blocks, which must leave the states alone. The first would catch swapped ears, and the second would catch a predicate that is inverted or that includes the states.

@@ -22,6 +22,19 @@
 inline constexpr const char* kParamAssertSource = "marap";
 constexpr double kPi = 3.14159265358979323846;
 
+// A displacement seen from above: x along the board's length, y along its width.
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double dot(const PlaneVector& a, const PlaneVector& b) { return a.x * b.x + a.y * b.y; }
+double cross(const PlaneVector& a, const PlaneVector& b) { return a.x * b.y - a.y * b.x; }
+
+// One axis of the way from the ears' midpoint to the board's centre: half the board's extent minus
+// the mean of the two ear positions.
+double centreOffset(double extent, float ear0, float ear1) { return (extent - ear0 - ear1) / 2.0; }
+
 // The board the head faces: the instrument's first, else (a data file
 // without boards) the built-in one, with one warning in the process.
 const InstrumentSubModel& headBoard(const InstrumentData& data) {
@@ -37,6 +50,32 @@
     return builtIn;
 }
 
+// One ear's section with zero states; amount scales the level and the shelf factor of the config.
+HeadFilter::Section designSection(const HeadFilterConfig& c, double amount) {
+    const FirstOrderSection shelf = designFirstOrderShelf(c.shelfFactorDb * amount, c.shelfFrequency / c.engineRate);
+    const double level = std::pow(10.0, c.levelFactorDb * amount * 0.05);
+    HeadFilter::Section s;
+    s.b0 = static_cast<float>(shelf.b0 * level);
+    s.b1 = static_cast<float>(shelf.b1 * level);
+    s.a1 = static_cast<float>(shelf.a1);
+    return s;
+}
+
+// Compares the coefficients only; the states play no part.
+bool sameCoefficients(const HeadFilter::Section& a, const HeadFilter::Section& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.a1 == b.a1;
+}
+
+// Runs one section over a channel, carrying its states on.
+void filterInPlace(HeadFilter::Section& s, float* x, int frames) noexcept {
+    for (int f = 0; f < frames; ++f) {
+        const float y = s.b0 * x[f] + s.b1 * s.x1 - s.a1 * s.y1;
+        s.x1 = x[f];
+        s.y1 = y;
+        x[f] = y;
+    }
+}
+
 }  // namespace
 
 float HeadFilter::headAngle(const Param& set) {
@@ -47,20 +86,15 @@
     const double width = board.scalar1 * set.userValues().pianoSize;
     const std::vector<float> p0 = set.outputSourcePosition(0);
     const std::vector<float> p1 = set.outputSourcePosition(1);
-    // From the ears' midpoint to the board's centre: length / 2 minus the mean of the two x
-    // positions, and likewise for y.
-    double mx = (length - p0[0] - p1[0]) / 2.0;
-    double my = (width - p0[1] - p1[1]) / 2.0;
-    const double vx = p1[0] - p0[0];
-    const double vy = p1[1] - p0[1];
-    const double norm = std::hypot(mx, my);
+    const PlaneVector toCentre{centreOffset(length, p0[0], p1[0]), centreOffset(width, p0[1], p1[1])};
+    const PlaneVector earAxis{p1[0] - p0[0], p1[1] - p0[1]};
+    const double norm = std::hypot(toCentre.x, toCentre.y);
     // A head at the centre has no direction to it, and dividing by the norm would break down.
     if (norm < 1e-6) return 0.0f;
-    mx /= norm;
-    my /= norm;
+    const PlaneVector direction{toCentre.x / norm, toCentre.y / norm};
     // A zero dot product, both ears equally far from the centre, gives 0, or pi with the head
     // turned round; the angle is positive when ear 1 is the nearer one.
-    return static_cast<float>(std::atan2(mx * vx + my * vy, my * vx - mx * vy));
+    return static_cast<float>(std::atan2(dot(direction, earAxis), cross(earAxis, direction)));
 }
 
 HeadFilterConfig HeadFilterConfig::fromParams(const Param& set) {
@@ -89,18 +123,13 @@
     const double theta = theta0 + c.angleWarp * std::sin(-2.0 * theta0);
     // With alpha 40 and theta 30 degrees the differences are -0.47 and +0.30, so a shelf factor of
     // 6 dB becomes -2.8 dB and +1.8 dB; theta 0 leaves both amounts at 0.
-    const double d[2] = {std::sin(alpha - theta) - std::sin(alpha), std::sin(alpha + theta) - std::sin(alpha)};
+    const double earAngles[2] = {alpha - theta, alpha + theta};
+    const double sinAlpha = std::sin(alpha);
     for (int i = 0; i < 2; ++i) {
-        const FirstOrderSection shelf = designFirstOrderShelf(c.shelfFactorDb * d[i], c.shelfFrequency / c.engineRate);
-        const double level = std::pow(10.0, c.levelFactorDb * d[i] * 0.05);
-        Section next;
-        next.b0 = static_cast<float>(shelf.b0 * level);
-        next.b1 = static_cast<float>(shelf.b1 * level);
-        next.a1 = static_cast<float>(shelf.a1);
-        Section& s = sections_[i];
+        const Section next = designSection(c, std::sin(earAngles[i]) - sinAlpha);
         // next holds zero states, so it is copied only on a change; otherwise the running states
         // would be wiped.
-        if (next.b0 != s.b0 || next.b1 != s.b1 || next.a1 != s.a1) s = next;
+        if (!sameCoefficients(next, sections_[i])) sections_[i] = next;
     }
 }
 
@@ -110,16 +139,7 @@
 
 void HeadFilter::process(SampleChunk& bus) noexcept {
     if (!active_) return;
-    for (int c = 0; c < bus.channels(); ++c) {
-        Section& s = sections_[c & 1];
-        float* x = bus.channel(c);
-        for (int f = 0; f < bus.frames(); ++f) {
-            const float y = s.b0 * x[f] + s.b1 * s.x1 - s.a1 * s.y1;
-            s.x1 = x[f];
-            s.y1 = y;
-            x[f] = y;
-        }
-    }
+    for (int c = 0; c < bus.channels(); ++c) filterInPlace(sections_[c & 1], bus.channel(c), bus.frames());
 }
 
 }  // namespace qndl
